Drawing a clip shows its pictures but gives no sign of where its parts take taps. A tap area that is misplaced, covered by a later part or left without a handler can only be found by tapping around.

Please let a run started with the environment variable GN_SHOW_TAP_AREAS outline these areas for a drawn clip and its visible children. The outlines should tell backdrops, areas with a handler and areas without one apart. The value `names` should also write the instance names. Unset, empty or `0` must leave drawing as it is now.

At present `drawChildren` calls `followSettings`, copies the child list and calls `draw` on each child. What reaches the canvas is each object's picture and nothing else. The rectangles that decide who takes a tap are separate data, held in `hitAreas()`, and no drawing in this function consults them.

That separation is the cause of the need. A part's artwork and its tap areas can disagree without any visible sign, and a button with a transparent look takes taps while drawing nothing of its own. Parts can also take taps in several places, and some of those places change with the run's settings, so reading the numbers in a spec does not always tell where an area ends up on the screen.

I want the outlines to come from the same data that hit testing uses, so I read `hitAreas()` at draw time instead of recomputing anything from a part's spec. A picture derived from the spec could look right while the live object is wrong, which defeats the purpose. Because `followSettings` runs at the top of `drawChildren`, the outlines show the places that belong to the current settings.

The switch is an environment variable, `GN_SHOW_TAP_AREAS`. The run settings would be the other natural home, but they hold what the player chooses, and a new entry there would have to be declared outside the clip code. This is a tool for whoever builds the screens, and an environment variable gives them a switch without changing any interface.

The values are simple. An unset variable, an empty value and `0` all give `TapAreaView::Off`. The value `names` gives `Names`, and any other value, such as `1`, gives `Outlines`. One consequence is that `off` turns the outlines on, since only `0` and the empty value are read as a refusal. I accept that and state the rule in the comment on `tapAreaView`.

Every clip asks for the view on every draw, so I keep the answer in a function-level static and read the environment once. Changing the variable while the program runs therefore has no effect after the first draw. That suits a switch chosen when the program starts, and it leaves only a cheap comparison per child in a normal run.

The order of drawing matters more than it first seems. I could draw all outlines after all children, but then a button hidden under a full-screen page would show its outline on top of that page, although a tap there goes to the page. Hit testing asks the topmost child first, so I outline each child directly after it is drawn. Whatever is drawn later then paints over the outline, roughly as it would take the tap. A later sibling that takes taps but paints nothing does not hide the earlier outline, but its own outline is drawn on top, so the overlap is visible.

Coordinates need care. `hitAreas()` is in the object's own coordinates, while the canvas origin in `drawChildren` is that of the clip, since `child->draw(canvas)` is called without any offset. I move the origin by `child->position()` with an `OriginScope`, which restores it at the end of each loop pass. Take a child at 100, 50 with one area of 80 by 30 at its corner. Today the canvas receives only the child's picture. With `GN_SHOW_TAP_AREAS=1` it receives the picture and then a rectangle outline at 100, 50 of 80 by 30, in the clip's coordinates.

A child that is not visible paints nothing and takes no taps, so I skip it, or its outline would appear around an empty spot. The children of a hidden clip need no extra check, because a hidden clip does not draw them. The clip at the top of a tree has no parent to outline it, so after its children it outlines its own areas when `parent()` is null. The origin is already its own at that point. Overlay clips probably have no parent either, in which case they are handled by the same line.

The colour says what a tap meets first. A backdrop is blue, because it takes taps only to keep them from what lies below. An area whose object has at least one tap handler is green, and one with `tapHandlerCount()` equal to 0 is orange. Orange is a hint and not an error: a tap is also dispatched outwards through the clips that contain the target, so a part without its own handler may still be answered by its parent. I word the comments that way so that nobody reads orange as broken.

With `names`, each area also gets the instance name on a pale plate at its top left corner, since small coloured text over artwork would be hard to read. An object with several areas gets a number after the name, counted from 1. For example, a part named `note_e` at 100, 50 with areas at 0, 0 and 100, 10 shows `note_e 1` with its text starting at 104, 50 and `note_e 2` starting at 204, 60, where the 4 pixels are the inset. With a single area the label is just the name. Objects without a name get the outline and no label, because a number alone would identify nothing.

A plate can be wider than a small area and reach over its neighbour. I considered shrinking or cutting the text, but that would make short areas unreadable, which are exactly the ones that need checking. Plain outlines remain available when the labels get in the way, and that is why the two views are separate. The outline is stroked after the plate so that the edge of the area stays complete.

Nothing changes for a normal run. With the view `Off` the loop still draws the children in the same order and issues no other canvas call, and the final check for the top clip fails on its first comparison. I keep the helpers in an unnamed namespace, so no other code gains a name to depend on. The drawing helpers take the object by const reference, so showing the areas cannot alter them.

A test should use a canvas that records its calls. It should pin down that no outline is drawn without the variable, that a child's outline lands at its position plus the area's own offset, that it comes before the next sibling's picture, and that a hidden child has none. It should also check the three colours and the numbered labels. Since the variable is read only once, each value needs its own process with the environment set before the first draw.

@@ -4,14 +4,19 @@
  * calls the hook and the frame's action. That code can navigate again or remove the clip, so state
  * is checked again along the way. The children and their placement numbers are parallel lists: an
  * insertion, removal or move must change both at the same index. Hit testing and drawing first
- * move the parts whose places follow the settings.
+ * move the parts whose places follow the settings. When the environment variable
+ * GN_SHOW_TAP_AREAS asks for it, drawing also outlines the areas that take taps.
  */
 #include "display/clip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "display/canvas.h"
 #include "display/clip_registry.h"
 #include "display/stage.h"
 #include "display/text_field.h"
@@ -29,6 +34,27 @@
   // Without a current stage the frame counts as 0, so clips can be built before or without one.
   const Stage* stage = Stage::current();
   return stage != nullptr ? stage->frameCount() : 0;
+}
+
+/// What drawing shows of the areas that take taps, besides the pictures themselves.
+enum class TapAreaView {
+  Off,       ///< nothing: how a run normally looks
+  Outlines,  ///< a coloured outline around each area
+  Names,     ///< the outlines, and the object's instance name at the corner of each area
+};
+
+/// The view asked for by the environment variable GN_SHOW_TAP_AREAS: Off when it is unset, empty
+/// or "0", Names when it is "names", and Outlines for any other value.
+TapAreaView tapAreaView() {
+  // Every clip asks on every draw, so the environment is read once and the answer kept.
+  static const TapAreaView view = [] {
+    const char* const setting = std::getenv("GN_SHOW_TAP_AREAS");
+    if (setting == nullptr) return TapAreaView::Off;
+    const std::string_view value = setting;
+    if (value.empty() || value == "0") return TapAreaView::Off;
+    return value == "names" ? TapAreaView::Names : TapAreaView::Outlines;
+  }();
+  return view;
 }
 
 }  // namespace
@@ -328,6 +354,50 @@
   return hits(local) ? this : nullptr;
 }
 
+namespace {
+
+constexpr Color kHandledArea{0, 160, 60};     ///< the object has a tap handler
+constexpr Color kUnhandledArea{230, 120, 0};  ///< it has none; a clip that holds it may answer
+constexpr Color kBackdropArea{60, 110, 230};  ///< it only keeps taps from what lies below
+constexpr Color kNamePlate{255, 255, 255, 210};
+constexpr float kOutlineWidth = 2;
+constexpr float kNameSize = 14;
+constexpr float kNameInset = 4;
+
+Color tapAreaColor(const DisplayObject& object) {
+  if (object.isBackdrop()) return kBackdropArea;
+  return object.tapHandlerCount() > 0 ? kHandledArea : kUnhandledArea;
+}
+
+/// The label of one area: the instance name, numbered from 1 when the object has several areas.
+/// Empty for an object without a name.
+std::string tapAreaLabel(const DisplayObject& object, std::size_t area) {
+  if (object.name().empty() || object.hitAreas().size() == 1) return object.name();
+  return object.name() + " " + std::to_string(area + 1);
+}
+
+/// Outlines every area in which `object` takes taps. The canvas origin must be the object's own.
+void drawTapAreas(Canvas& canvas, const DisplayObject& object, TapAreaView view) {
+  const Color color = tapAreaColor(object);
+  const std::vector<Rect>& areas = object.hitAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect& area = areas[i];
+    const std::string label = view == TapAreaView::Names ? tapAreaLabel(object, i) : std::string();
+    if (!label.empty()) {
+      TextStyle style;
+      style.size = kNameSize;
+      style.color = color;
+      // The plate keeps the name readable over any artwork.
+      const Size size = canvas.measureText(label, style);
+      canvas.fillRect({area.x, area.y, size.w + 2 * kNameInset, size.h}, kNamePlate);
+      canvas.text(label, {area.x + kNameInset, area.y}, style);
+    }
+    canvas.strokeRect(area, color, kOutlineWidth);
+  }
+}
+
+}  // namespace
+
 void Clip::onDraw(Canvas& canvas) {
   if (spec_->art) spec_->art(canvas, *this);
   DisplayObject::onDraw(canvas);
@@ -337,7 +407,17 @@
   followSettings();
   // Drawing runs no app code that could change the list, but a copy keeps this robust.
   const std::vector<DisplayObjectPtr> snapshot = children_;
-  for (const DisplayObjectPtr& child : snapshot) child->draw(canvas);
+  const TapAreaView view = tapAreaView();
+  for (const DisplayObjectPtr& child : snapshot) {
+    child->draw(canvas);
+    if (view == TapAreaView::Off || !child->visible()) continue;
+    // Outlined before the next child is drawn, so that a part lying above covers the outline as
+    // it covers the part itself.
+    const OriginScope scope(canvas, child->position());
+    drawTapAreas(canvas, *child, view);
+  }
+  // A clip without a parent has nobody to outline it, so it outlines its own areas.
+  if (view != TapAreaView::Off && parent() == nullptr) drawTapAreas(canvas, *this, view);
 }
 
 }  // namespace gn
